Expanding a recurring series with a limit does not return the first events of the range. Occurrences that end before the range begins, and occurrences that an exception replaces or removes, still use up the limit. The result can therefore be too short, or even empty, while later occurrences would fit. A changed exception is also dropped once occurrences fill the limit, even if it starts before them. A limited expansion of a series should return the earliest-starting events that the range really shows, up to the limit. Results that the limit does not cut must stay the same, including their order.

The header promises that a range holding more than the limit yields the first ones. For a series, `expand` does not keep that promise. It asks `occurrence_days` for at most `limit` days and only afterwards decides, day by day, whether each one is shown. The limit is therefore spent on candidates, not on results.

Two kinds of candidate are thrown away after they have been counted. The first is an occurrence that fails `overlaps`. The range of days begins at `day_of(from - length)`, which is a whole day, so it may include an occurrence that is already over when `from` arrives. The second is an occurrence for which `replaced` is true, because an exception carries its `originalStart`. Both reach `continue`, and no later day takes their place.

Take a daily series from 1 January 2024 at 09:00, lasting 60 minutes, expanded from 1 January 12:00 to 5 January 00:00 with a limit of 2. Today `occurrence_days` returns 1 and 2 January. The first occurrence ends at 10:00 and is skipped, so the result holds one event, although 3 and 4 January are also in the range. With a limit of 1 the result is empty. After the change, 1 January is passed over, the walk continues, and the result is 2 and 3 January.

Exceptions have a separate ordering problem. They are added after the occurrences, and only while `out.size() < limit`. The sort runs last, so it can only order what was already admitted. Take the same series over 1 to 5 January, both at midnight, with a limit of 2 and the 4 January occurrence moved to 1 January 08:00. Today the occurrences of 1 and 2 January fill the result and the moved event is lost. It should come first, followed by the 09:00 occurrence on 1 January.

Asking `occurrence_days` for more days than `limit` is the obvious small fix, but the right margin is hard to state. Every deleted or changed exception may consume a day, and occurrences before `from` may consume more. Asking for all the days would be correct, but it builds a vector for the whole range even when the caller wants one event. The decision to stop belongs to whoever knows what is shown, so I want `expand` to see each day as it is generated.

The structure for this is mostly there. The generators already push every candidate through `offer` and stop when it returns false. What ties them to a day limit is that `Collector` owns the output vector and compares its size with `m_limit`. I replace that storage with a sink, a `std::function<bool(Day)>` that receives each day in the range and answers whether more are wanted. The class no longer collects anything, so I rename it `DayFilter`. The pattern's start, end date and count stay with it.

In `offer`, the order of the checks matters. `m_index` must still rise for days before `m_from`, because a counted series ends at the same occurrence whatever range is asked for. The last step becomes a single expression: a day before `m_from` returns true without reaching the sink, and any other day returns the sink's answer. A false from the sink then has the same effect on the generators as a full vector has today.

The period switch becomes the body of `walk_days`, which returns nothing and lives in the unnamed namespace, since no other file needs it. `occurrence_days` keeps its signature and becomes a thin user of it: the sink appends the day and returns whether the size is still below `limit`. The zero limit needs its own check there, because the sink appends before it compares and would otherwise return one day. `overlaps` keeps its body and only has to sit after the unnamed namespace closes.

In `expand`, I could collect up to `limit` shown occurrences, append every changed exception in the range, sort and cut. That gives the right answer, but it copies whole `CalendarEvent` objects, with their strings and vectors, only to discard some of them. Occurrences already arrive in rising order of start, so a merge is a better fit. I gather pointers to the changed exceptions that overlap the range and sort those by start. Before each shown occurrence, I emit the exceptions that start earlier.

Ties need care. The present stable sort keeps occurrences ahead of exceptions with the same start, and keeps such exceptions in their stored order. The merge preserves this by comparing with a strict less-than and by sorting the pointers stably. If the limit has room for one event and both start at the same minute, the occurrence wins, which agrees with the order of an uncut result.

The limit must be tested at each point where an event can enter. Exceptions placed before an occurrence may fill the result on their own, so the sink checks the size again before it builds the occurrence and returns false if no room is left. When the walk ends for any reason, the remaining exceptions fill whatever space there is. This also covers a series with no occurrence in the range at all, where a moved exception may be the only event to show. A limit of zero for a series still gives nothing, since neither loop over the exceptions nor the sink adds an event.

Passing over a day without charging it to the limit means that the walk can run longer than it does today. It is still bounded, because `offer` refuses days after the last allowed day, and `expand` sets that no later than `day_of(to)`. The generators also keep their own cap on periods. I think the extra work is acceptable, since normally only the days at the edge of the range and the replaced ones are passed over.

The sink is held by reference in `DayFilter`, so its lifetime deserves a check. Both callers pass a lambda directly to `walk_days`, and the temporary `std::function` lives until that call returns. The filter is a local of the same call, so the reference cannot outlive its target. A template parameter would avoid the indirect call, but it would turn `weekly` and the filter into templates as well, and one indirect call per day is small beside copying an event.

Callers should see no difference in ordinary use. The memory provider expands with the default limit of 100000, which a calendar view is unlikely to reach, and the fuzz harness passes 5000 and still gets at most that many. Tests should pin down both examples above, a limit of 1 where the first occurrence is deleted, an exception that shares its start with an occurrence, and a limit filled by exceptions alone. An expansion without a cut, with exceptions both before and after the occurrences, should confirm that the order is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace cal {
@@ -54,12 +55,17 @@
     return day_from_date(year, month, clamp_int(dayOfMonth, 1, days_in_month(year, month)));
 }
 
-// Takes candidate days in rising order and applies the pattern's start, end date and count and the
-// caller's range and limit; the generators stop as soon as offer returns false.
-class Collector {
+// Receives the days of a series in rising order; it returns false once it wants no more of them.
+using DaySink = std::function<bool(Day)>;
+
+// Takes candidate days in rising order, applies the pattern's start, end date and count and the
+// caller's range, and hands each day that is left to the sink; the generators stop as soon as
+// offer returns false.
+class DayFilter {
 public:
-    Collector(const RecurrencePattern& p, Day from, Day to, std::size_t limit)
-        : m_p(p), m_from(from), m_limit(limit)
+    // The sink is kept by reference and must outlive the filter.
+    DayFilter(const RecurrencePattern& p, Day from, Day to, const DaySink& sink)
+        : m_p(p), m_from(from), m_sink(sink)
     {
         m_last = p.endKind == EndKind::ByDate ? std::min(to, p.patternEnd) : to;
         m_counted = p.endKind == EndKind::AfterCount;
@@ -79,30 +85,24 @@
         // Every accepted day counts, including those before `from`, so a count ends the series at
         // the same occurrence whatever range is asked for.
         ++m_index;
-        if (d >= m_from) {
-            m_out.push_back(d);
-            if (m_out.size() >= m_limit)
-                return false;
-        }
-        return true;
+        // Only a day inside the range reaches the sink, whose answer decides whether to go on.
+        return d < m_from || m_sink(d);
     }
     // Lets a generator jump n periods ahead and still count them; this holds only where each
     // skipped period held exactly one occurrence, as in the daily case.
     void skipCounted(std::int64_t n) { m_index += n; }
-    std::vector<Day> take() { return std::move(m_out); }
 
 private:
     const RecurrencePattern& m_p;
     Day m_from;
     Day m_last = 0;
-    std::size_t m_limit;
+    const DaySink& m_sink;
     bool m_counted = false;
     std::int64_t m_maxCount = 0;
     std::int64_t m_index = 0;
-    std::vector<Day> m_out;
 };
 
-void weekly(Collector& c, const RecurrencePattern& p, int every, int mask, Day from)
+void weekly(DayFilter& c, const RecurrencePattern& p, int every, int mask, Day from)
 {
     mask &= AllDaysMask;
     if (mask == 0)
@@ -129,23 +129,14 @@
     }
 }
 
-}  // namespace
-
-bool overlaps(Minutes start, Minutes end, Minutes from, Minutes to)
-{
-    // An event of no length, or with its end before its start, is a point at its start: it meets
-    // [from, to) only if from <= start < to.
-    if (end <= start)
-        return start >= from && start < to;
-    // Half-open intersection: [60, 120) does not meet [120, 180).
-    return start < to && end > from;
-}
-
-std::vector<Day> occurrence_days(const RecurrencePattern& p, Day from, Day to, std::size_t limit)
-{
-    Collector c(p, from, to, limit);
-    if (limit == 0 || c.last() < p.patternStart || from > c.last())
-        return {};
+// Hands the pattern's days in [from, to] to the sink, in rising order, until the series or the
+// range ends or the sink returns false. How many days are enough is left to the sink, so a caller
+// that passes over some of them can go on to the next.
+void walk_days(const RecurrencePattern& p, Day from, Day to, const DaySink& sink)
+{
+    DayFilter c(p, from, to, sink);
+    if (c.last() < p.patternStart || from > c.last())
+        return;
     const Date first = date_from_day(p.patternStart);
     const int firstMonth = month_index(first.year, first.month);
     const Date fromDate = date_from_day(std::max(from, p.patternStart));
@@ -211,7 +202,31 @@
     case RecurrenceType::None:
         break;
     }
-    return c.take();
+}
+
+}  // namespace
+
+bool overlaps(Minutes start, Minutes end, Minutes from, Minutes to)
+{
+    // An event of no length, or with its end before its start, is a point at its start: it meets
+    // [from, to) only if from <= start < to.
+    if (end <= start)
+        return start >= from && start < to;
+    // Half-open intersection: [60, 120) does not meet [120, 180).
+    return start < to && end > from;
+}
+
+std::vector<Day> occurrence_days(const RecurrencePattern& p, Day from, Day to, std::size_t limit)
+{
+    std::vector<Day> days;
+    // The sink below takes a day before it looks at the limit, so a limit of 0 is met here.
+    if (limit == 0)
+        return days;
+    walk_days(p, from, to, [&days, limit](Day d) {
+        days.push_back(d);
+        return days.size() < limit;
+    });
+    return days;
 }
 
 std::vector<CalendarEvent> expand(const StoredEvent& stored, Minutes from, Minutes to, std::size_t limit)
@@ -232,30 +247,39 @@
         return std::any_of(p.exceptions.begin(), p.exceptions.end(),
                            [start](const CalendarEvent& e) { return e.originalStart == start; });
     };
+    // Exceptions that remove an occurrence are never shown; the others are shown when they fall in
+    // the range. They are put in order of their start, to be merged with the occurrences.
+    std::vector<const CalendarEvent*> changed;
+    for (const CalendarEvent& ex : p.exceptions)
+        if (!ex.exceptionDeleted && overlaps(ex.start, ex.end, from, to))
+            changed.push_back(&ex);
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const CalendarEvent* a, const CalendarEvent* b) { return a->start < b->start; });
+    auto next = changed.cbegin();
     // Days are taken from the day of from - length, so an occurrence that starts before `from` but
     // runs into the range is still found.
-    for (Day d : occurrence_days(p, day_of(from - length), day_of(to), limit)) {
+    walk_days(p, day_of(from - length), day_of(to), [&](Day d) {
         const Minutes s = start_of(d) + p.startTime;
         const Minutes e = s + length;
+        // An occurrence that is not shown takes nothing from the limit; the walk goes on.
         if (!overlaps(s, e, from, to) || replaced(s))
-            continue;
+            return true;
+        // Exceptions that start earlier go first; on an equal start the occurrence does.
+        while (next != changed.cend() && (*next)->start < s && out.size() < limit)
+            out.push_back(**next++);
+        if (out.size() >= limit)
+            return false;
         CalendarEvent occ = master;
         occ.state = RecurrenceState::Occurrence;
         occ.start = occ.originalStart = s;
         occ.end = occ.originalEnd = e;
         occ.patternId = p.id;
         out.push_back(std::move(occ));
-        if (out.size() >= limit)
-            break;
-    }
-    // Exceptions that remove an occurrence are never shown; the others are shown when they fall in
-    // the range, up to the limit.
-    for (const CalendarEvent& ex : p.exceptions)
-        if (!ex.exceptionDeleted && overlaps(ex.start, ex.end, from, to) && out.size() < limit)
-            out.push_back(ex);
-    // A stable sort keeps occurrences ahead of exceptions that share their start.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const CalendarEvent& a, const CalendarEvent& b) { return a.start < b.start; });
+        return out.size() < limit;
+    });
+    // The exceptions that no occurrence follows take what room is left.
+    while (next != changed.cend() && out.size() < limit)
+        out.push_back(**next++);
     return out;
 }
 
